When a panel layout check fails because two parts lie on each other or a part leaves its frame, the check itself gives only yes or no. Whoever fixes the scene must then work out the distance by hand. The failure should say how many pixels the parts share, or how far the part goes past each side. What counts as a failure must stay the same.

Overlap and Inside return a plain bool. Both compare the min and max corners of the drawn parts with a slack, and then the distances behind the answer are lost. When one of them decides an expectation, googletest can only print that the value was true or false. A reader cannot tell a two pixel nudge from a button sitting in the middle of a title, although the helper had every coordinate in hand.

I make both helpers return ::testing::AssertionResult. That type converts to bool for a condition, and EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. The expectations in the fixture that call these helpers probably hand the result straight to those macros, so they need no change of their own. The other way is to compute the distances wherever a failure is reported, but that repeats the corner arithmetic at each expectation and lets it drift from the comparison. A helper that both decides and explains keeps the two together.

The comparisons themselves stay exactly as they are, slack included. Overlap attaches its message to the success result, because an overlap is the true answer and the one that an EXPECT_FALSE has to explain. The shared area is the smaller of the two max corners minus the larger of the two min corners. Inside attaches its message to the failure result and reports all four sides, with a side that is not crossed clamped to 0. UiRect has its origin at the bottom left, so min.y is the lower edge and max.y the upper one, and the words below and above follow from that.

Take a part from (0, 0) to (100, 40) and another from (70, 35) to (200, 80), with a slack of 1. Today Overlap gives true and nothing more; afterwards it is still true and carries "sharing 30 x 5 pixels". For a frame from (1, 1) to (99, 39), a part from (-4, 5) to (99, 59) gives a bare false from Inside today. Afterwards the false says "past it by 5 left, 0 right, 0 below, 20 above". A fractional coordinate can print with a long tail of digits, because googletest streams floats at high precision, and I accept that in a diagnostic text.

The test should pin the messages and also the edge of the slack, since that edge is easy to move by accident while rewriting the helpers. A part that starts at x = 99 beside one that ends at x = 100 overlaps by exactly the slack and must still count as apart. A part that passes its frame by exactly 1 on every side must still count as inside. The parts can be built by hand from two corners with no game object, because both helpers read only min and max, so this test depends on no scene data.

@@ -58,13 +58,24 @@
                          static_cast<int>(std::lround(box.y)));
   }
 
-  static bool Overlap(const Element& a, const Element& b, float slack) {
-    return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack && a.min.y < b.max.y - slack &&
-           b.min.y < a.max.y - slack;
-  }
-  static bool Inside(const Element& inner, const UiRect& outer, float slack) {
-    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
-           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+  // Both answers carry the distances in pixels, for the message of a check that fails.
+  static ::testing::AssertionResult Overlap(const Element& a, const Element& b, float slack) {
+    const bool overlap = a.min.x < b.max.x - slack && b.min.x < a.max.x - slack &&
+                         a.min.y < b.max.y - slack && b.min.y < a.max.y - slack;
+    if (!overlap) return ::testing::AssertionFailure();
+    const Vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return ::testing::AssertionSuccess()
+           << "sharing " << shared.x << " x " << shared.y << " pixels";
+  }
+  static ::testing::AssertionResult Inside(const Element& inner, const UiRect& outer,
+                                           float slack) {
+    const bool inside = inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+                        inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+    if (inside) return ::testing::AssertionSuccess();
+    const Vec2 low = glm::max(outer.min - inner.min, 0.0f);
+    const Vec2 high = glm::max(inner.max - outer.max, 0.0f);
+    return ::testing::AssertionFailure() << "past it by " << low.x << " left, " << high.x
+                                         << " right, " << low.y << " below, " << high.y << " above";
   }
   static bool Framed(const Element& e) {
     return e.parts.image && e.parts.image->sprite && e.parts.image->sprite->name == "panel";
@@ -149,6 +160,21 @@
   std::unique_ptr<FontService> fonts_;
 };
 
+TEST_F(PanelLayout, OverlapAndInsideAllowTheSlackAndTellTheDistance) {
+  const auto part = [](Vec2 min, Vec2 max) {
+    return Element{nullptr, {}, UiRect{min, max}, nullptr, min, max};
+  };
+  const Element a = part({0, 0}, {100, 40});
+  EXPECT_FALSE(Overlap(a, part({99, 0}, {200, 40}), 1));
+  EXPECT_TRUE(Overlap(a, part({70, 35}, {200, 80}), 1));
+  EXPECT_STREQ(Overlap(a, part({70, 35}, {200, 80}), 1).message(), "sharing 30 x 5 pixels");
+  const UiRect frame{{1, 1}, {99, 39}};
+  EXPECT_TRUE(Inside(a, frame, 1));
+  EXPECT_FALSE(Inside(part({-4, 5}, {99, 59}), frame, 1));
+  EXPECT_STREQ(Inside(part({-4, 5}, {99, 59}), frame, 1).message(),
+               "past it by 5 left, 0 right, 0 below, 20 above");
+}
+
 TEST_F(PanelLayout, EveryPanelOfEverySceneKeepsItsWordsAndButtonsApartAndInside) {
   // The longest numbers and words the game writes into its panels.
   const std::vector<std::pair<std::string, std::string>> play = {
